The headless runner tests say too little about where a run stops. `--until` is tried with a single list, never alone or next to `--max-seconds`, and its frame check would accept 1810 for 181. No test checks that a time limit which runs out before the scene change leaves the run in its first scene. When two equal runs are compared, the second one's exit code goes unchecked. Please cover these cases and make the existing stop checks exact, because scripts rely on the result line to learn how a run ended.

The result line is what a script reads after a headless run, and its most important content is where the run stopped: the scene and the number of frames. The present checks touch this only loosely. The `--until` test runs one option string, `--until Nowhere,DevRunnerDone`, and then searches the last line for two fragments with `find`.

Searching for fragments is the first weakness. The text ` frames=181` has no closing space, so a last line containing ` frames=1810 coins=0` also matches, and the present check passes for a run ten times too long. The other fragment, `result: scene=DevRunnerDone `, does end in a space, but `find` accepts it anywhere in the line. A last line such as `note: result: scene=DevRunnerDone frames=181` would therefore pass as well, although it is not a result line.

The second weakness is the choice of input. The one list puts the matching name last, which shows that later entries count, but says nothing about a single name without a comma or a match in first position. A splitter that only looked at the final entry would pass today. The combination with `--max-seconds` is also untested, although a script is likely to give both so that a run cannot go on for too long.

I want one place that states what a correct stop looks like, so I add a free function, `expectStoppedIn`, beside the fixture. It takes the finished run, the scene and the frame count. It checks for exit code 0, requires the last line to begin with `result: scene=` followed by the scene and a space, and compares the whole `frames` field. With the `frames=1810` line, `field("frames")` returns `1810`, which differs from `181`, so the check fails. With the `note:` line, `rfind` at position 0 finds nothing and the check fails too.

`ProcessRun` also offers `intField`, which would let me compare numbers. I prefer the text, because `field` gives an empty string for a missing field and `intField` hands that to `std::stoi`, which throws. A comparison of texts reports an ordinary failure that shows the expected count and the complete output, which is more useful when the program has printed something unexpected.

The `--until` test then becomes a loop over four option strings: the name alone, the list as it is today, the same list reversed, and the name together with `--max-seconds 5`. All four must stop on frame 181, since the probe starts on frame 1 and asks 3 s later. At 60 frames a second, the limit in the last string would only be reached at frame 300, so stopping at 181 shows that the scene ended the run. I leave out the opposite pairing, a name that never comes up with a limit that runs out, because the exit code the program intends there still has to be settled.

The present test uses a fatal `ASSERT_EQ` on the exit code. In a loop this would hide the later strings after one failure, so the function uses `EXPECT_EQ` throughout, and `SCOPED_TRACE` names the option string. This loses nothing: a non-zero exit code still fails the test, and reading fields from an odd or empty output is safe.

Time limits need their own test, and the interesting value is the boundary. With `--max-seconds 3` the run has 180 frames, one fewer than the probe needs, so it must end in `DevRunnerCheck` with `game_seconds=3.00`. With `--max-seconds 4` it has 240 frames and must end in `DevRunnerDone`. An off-by-one in the frame count gives 181 instead of 180 and fails at once. I add 1 s as a plain short run and 2.5 s, which gives 150 frames, so that a limit truncated to whole seconds is noticed.

This new test also compares `game_seconds`, but I keep that out of the shared function. For a time-limited run the expected text follows directly from the limit. For a run stopped by a scene it would depend on rounding 181 sixtieths of a second, which is not what the `--until` cases are about.

The comparison of two equal runs has a smaller gap. It asserts the exit code of `a` only, compares the two last lines, and checks that the line of `a` starts with `result: `. If `b` printed the same line and then ended with a failure code, the test would pass. Calling `expectStoppedIn` for both runs, with `DevRunnerDone` and 240 frames, covers this and also shows that the equal lines describe a run of the full 4 s. The equality check remains, since it covers the fields that the function does not look at.

The test for `--pref` options gains one check, that its run ends in `DevRunnerCheck`. That run is meant to be too short for a scene change, and stating so keeps the values read back from the store tied to a run of one scene. I compare only the scene there, because the exact frame count belongs to the time limit test. The program itself is untouched, and the new expectations follow from the 60 frames a second and the probe's request on frame 181.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+using nstest::ProcessRun;
 using nstest::runNextstop;
 
 namespace {
@@ -33,6 +34,15 @@
     std::string prefs;
 };
 
+// Checks that a run ended well and where it stopped: the scene it was in and the frames it had
+// counted. Nothing here is fatal, so a test can go through several runs.
+void expectStoppedIn(const ProcessRun& r, const std::string& scene, int frames) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.lastLine().rfind("result: scene=" + scene + " ", 0), 0u) << r.out;
+    // Compared as text: a missing field reads as "", which is no number.
+    EXPECT_EQ(r.field("frames"), std::to_string(frames)) << r.out;
+}
+
 } // namespace
 
 TEST_F(HeadlessRunner, RunsTheCheckSceneForTheGivenGameTime) {
@@ -47,13 +57,21 @@
 }
 
 TEST_F(HeadlessRunner, StopsWhenTheGameAsksForAnUntilScene) {
-    // The list is split at the comma; the first name never comes up, so the stop shows that later
-    // entries count too.
-    auto r = runNextstop("--headless --scene DevRunnerCheck --until Nowhere,DevRunnerDone --prefs " + prefs);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.lastLine().find("result: scene=DevRunnerDone "), std::string::npos) << r.out;
-    // The probe starts on frame 1 and asks 3 s later: frame 181, and the run stops there.
-    EXPECT_NE(r.lastLine().find(" frames=181"), std::string::npos) << r.out;
+    const std::string stops[] = {
+        "--until DevRunnerDone",
+        // The list is split at the comma; "Nowhere" never comes up, so these two show that a name
+        // counts in either position.
+        "--until Nowhere,DevRunnerDone",
+        "--until DevRunnerDone,Nowhere",
+        // The limit alone would give 300 frames, so here the scene has to end the run first.
+        "--until DevRunnerDone --max-seconds 5",
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop);
+        auto r = runNextstop("--headless --scene DevRunnerCheck " + stop + " --prefs " + prefs);
+        // The probe starts on frame 1 and asks 3 s later: frame 181, and the run stops there.
+        expectStoppedIn(r, "DevRunnerDone", 181);
+    }
 }
 
 TEST_F(HeadlessRunner, SameOptionsGiveTheSameResultLine) {
@@ -64,8 +82,9 @@
     auto b = runNextstop(args);
     ASSERT_EQ(a.exitCode, 0) << a.out;
     EXPECT_EQ(a.lastLine(), b.lastLine());
-    // Two equal lines prove little unless they are result lines.
-    EXPECT_EQ(a.lastLine().rfind("result: ", 0), 0u);
+    // Two equal lines prove little unless they are result lines of runs that played the full 4 s.
+    expectStoppedIn(a, "DevRunnerDone", 240);
+    expectStoppedIn(b, "DevRunnerDone", 240);
 }
 
 TEST_F(HeadlessRunner, PrefOptionsAreStoredBeforeTheFirstScene) {
@@ -74,6 +93,8 @@
                          "--pref SelTrain=3 --pref Negative=-12 --prefs " +
                          prefs);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Too short for the probe to change the scene, so the keys below come from a run of one scene.
+    EXPECT_EQ(r.field("scene"), "DevRunnerCheck") << r.out;
     ns::Log log;
     ns::PrefStore store(log);
     ASSERT_TRUE(store.open(prefs));
@@ -81,6 +102,29 @@
     EXPECT_EQ(store.getInt("SelTrain"), 3);
     // The minus sign must not turn the value into text.
     EXPECT_EQ(store.getInt("Negative"), -12);
+}
+
+TEST_F(HeadlessRunner, TheTimeLimitDecidesWhichSceneTheRunEndsIn) {
+    // The probe asks for "DevRunnerDone" on frame 181, so a limit of 3 s ends the run one frame
+    // before the scene changes.
+    struct Case {
+        std::string seconds;
+        std::string scene;
+        int frames;
+        std::string gameSeconds;
+    } cases[] = {
+        {"1", "DevRunnerCheck", 60, "1.00"},
+        // The part after the point counts too.
+        {"2.5", "DevRunnerCheck", 150, "2.50"},
+        {"3", "DevRunnerCheck", 180, "3.00"},
+        {"4", "DevRunnerDone", 240, "4.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--max-seconds " + c.seconds);
+        auto r = runNextstop("--headless --scene DevRunnerCheck --max-seconds " + c.seconds + " --prefs " + prefs);
+        expectStoppedIn(r, c.scene, c.frames);
+        EXPECT_EQ(r.field("game_seconds"), c.gameSeconds) << r.out;
+    }
 }
 
 TEST_F(HeadlessRunner, BadInputEndsWithOneLineAndExitCodeTwo) {
